The held-paths benchmark only lets us vary the number of processes and runs. Each child always opens the same two files, so we cannot see how the time grows when programs hold many files, as browsers and editors do. Please add an optional third argument, FILES, for how many files of the temporary home each child holds open. It should default to the present two. Larger counts take longer to open, so timing must not begin while children are still opening files. The result line should also say how many children really hold all their files.

The benchmark reads two numbers from the command line, PROCESSES and RUNS, and everything else about the load is fixed. Each forked child opens `.cache/app/a` and `notes.txt`, changes into the temporary home and pauses. The only way to make the load heavier is to start more children, which raises the process count and the total of open files together.

Those are probably two different costs. `heldPaths` reports open files, working folders and mapped files for each process, so its work should depend on how many descriptors a process has as well as on how many processes there are. A desktop session often has a few programs with hundreds of open files, and two files per child says little about that case. A third argument is the natural way to vary this, because the first two are already positional and optional.

I keep the two existing paths as the first two entries of a list and add further files named `f2`, `f3` and so on under `.cache/app`. Without the argument, each child therefore opens the same paths as today, and times from the default load stay comparable. The alternative is to open the same two files repeatedly, but distinct files are closer to what real programs hold. The list is cut to the requested length, so 1 leaves only `.cache/app/a` and 0 leaves children that merely work in the home, which is a useful baseline. A negative number is treated as 0.

The fixed sleep of 300 ms before timing becomes a weakness once the count can grow. With 300 children and 1000 files each there are 300,000 opens, and nothing guarantees that they finish in that time. The first runs could then measure a half-built load. A longer sleep would only move the guess, and it would slow the default case for no benefit. I prefer to have the children say when they are ready.

A pipe does this with little code. A child writes one byte after it has opened its files and changed folder, then closes its write end. The parent closes its own write end after the fork loop and reads until end of file, which arrives once every child has closed its copy. A child that dies early closes its copy as well, so the parent does not wait for it forever. Each child also closes the read end, so the pipe adds no descriptor to what is being timed. I create the pipe before the temporary home, so a failure there can return 1 without leaving a folder behind.

The byte count also solves a second problem: the present code ignores the results of `fopen` and `chdir`. That hardly matters with two files, but a large FILES can reach the limit on open descriptors, commonly 1024 per process. A child that fails to open a file sends no byte but still pauses with whatever it holds. The result line then shows the shortfall, and a failed `fork` shows up there in the same way. I choose this over stopping with an error because the time is still a valid measurement of the load that exists, as long as the line is honest about it.

For example, `300 9` gives a line starting with `300 children,` followed by the process count today, and will start with `300 children, 300 holding all 2 files,` when all goes well. `300 9 50` ignores the 50 today and still opens two files per child. With the new argument it creates 50 files, and the held paths should come to about 15,300, counting each child's working folder. With 2000 files under a limit of 1024, the line says `0 holding all 2000 files`.

This is a benchmark, so I would check it by running it rather than add a unit test. The runs worth making are the default, FILES of 0 and 1, and a count above the descriptor limit. Anything that parses the result line needs to allow for the new text, and the opening comment has to describe the third argument.

@@ -1,9 +1,9 @@
-// held_paths_bench [PROCESSES] [RUNS]
+// held_paths_bench [PROCESSES] [RUNS] [FILES]
 //
 // What blocking by use adds to a Linux scan: starts PROCESSES sleeping
-// children (default 300), each holding two files of a temporary home open and
-// working in it, then times reading what every process of the user holds
-// below that home (median of RUNS, default 9), as a scan does once.
+// children (default 300), each holding FILES files of a temporary home open
+// (default 2) and working in it, then times reading what every process of the
+// user holds below that home (median of RUNS, default 9), as a scan does once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,27 +22,41 @@
 int main(int argc, char** argv) {
     const int processes = argc > 1 ? std::atoi(argv[1]) : 300;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    const int filesEach = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2;
+    // Each child writes one byte here once it holds everything it should.
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     namespace fs = std::filesystem;
     const fs::path home = fs::temp_directory_path() / ("velmora-held-" + std::to_string(::getpid()));
     fs::create_directories(home / ".cache/app");
-    std::ofstream(home / ".cache/app/a") << "a";
-    std::ofstream(home / "notes.txt") << "n";
+    std::vector<fs::path> files = {home / ".cache/app/a", home / "notes.txt"};
+    for (int i = 2; i < filesEach; ++i) files.push_back(home / ".cache/app" / ("f" + std::to_string(i)));
+    files.resize(static_cast<std::size_t>(filesEach));
+    for (const fs::path& file : files) std::ofstream(file) << "a";
 
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         pid_t pid = ::fork();
         if (pid == 0) {
-            std::FILE* a = std::fopen((home / ".cache/app/a").c_str(), "r");
-            std::FILE* b = std::fopen((home / "notes.txt").c_str(), "r");
-            (void)!::chdir(home.c_str());
-            (void)a;
-            (void)b;
+            ::close(ready[0]);
+            bool opened = true;
+            for (const fs::path& file : files) opened = opened && std::fopen(file.c_str(), "r") != nullptr;
+            opened = ::chdir(home.c_str()) == 0 && opened;
+            if (opened) (void)!::write(ready[1], "h", 1);
+            ::close(ready[1]);
             ::pause();
             ::_exit(0);
         }
         if (pid > 0) children.push_back(pid);
     }
-    ::usleep(300'000);
+    // The pipe ends when the last child has closed it, ready or not.
+    ::close(ready[1]);
+    std::size_t holding = 0;
+    for (char byte; ::read(ready[0], &byte, 1) == 1;) ++holding;
+    ::close(ready[0]);
 
     velmora::platform::LinuxPlatformOptions options;
     options.home = home.string();
@@ -64,6 +78,7 @@
         const std::string name = entry.path().filename();
         if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) ++all;
     }
-    std::printf("%d children, %d processes now, %zu held paths: median %.1f ms, best %.1f ms of %d\n", processes, all,
-                held, times[times.size() / 2], times.front(), runs);
+    std::printf("%d children, %zu holding all %d files, %d processes now, ", processes, holding, filesEach, all);
+    std::printf("%zu held paths: median %.1f ms, best %.1f ms of %d\n", held, times[times.size() / 2], times.front(),
+                runs);
 }
